The benchmarks compare ICU's interfaces on plain conversion in both directions, but the C unum API is missing from the groups "there and back", "validity" and "split and format money". Each of these has a single case labelled ICU, so anyone choosing the C API has no figure for a round trip, a validity check or a money amount. Please add a unum case to all three groups, named like the existing unum cases. The money case must produce the same text as its ICU counterpart, so the figures are comparable. Existing case names and the work they time should stay as they are.

The registrations show the gap directly. "C to regional, grouped" and "regional to C" both have a case ending in /unum, whereas "there and back/ICU", "validity/ICU" and "split and format money/ICU" each stand alone. A reader can therefore see what unum costs for one conversion, but has to guess what it costs for the three tasks that resemble real use.

The three missing cases need different amounts of support. A round trip only needs formatting and parsing through the C handle, and Icu already has ParseC for the second half. Its FormatC, which the registered unum formatting case probably uses, covers the first half. Validity needs a parse that can fail without spoiling the run. Money needs a currency formatter from the C API, and MoneyIcu only has a NumberFormatter.

I start with validity, because ParseC stands in its way. It passes the shared error to both u_strFromUTF8 and unum_parseDecimal and returns void. A validity check has to answer yes or no for one text, and a rejected text must not mark the whole run as failed. The comment on Icu says that every method except Parse accumulates into the shared code, so ParseC is currently on the wrong side of that line for this purpose.

I could switch ParseC to a local status, as Parse does, but then "regional to C/unum" would no longer report a failure after its loop. Instead, I give ParseC an overload that takes the status and returns a bool, and the two-argument form forwards to it with error. The existing case keeps its accumulated error, while the validity case supplies a fresh status on each iteration. The comment on Icu has to name this overload as a second exception, because otherwise it becomes false.

The overload tests the status before it uses n, since n is not a meaningful length after a failure. On failure it returns false and leaves out as it was. This also applies to the two-argument form: a failed parse now leaves out untouched and its code stays in error. For a text that parses, the calls are the same as before, with one extra status test and a return value.

As an example, take the German text 1.234.567,891. Today ParseC puts 1.234567891E+6 into out and returns nothing, so there is no verdict to measure. With the overload, out receives the same 1.234567891E+6 and the call returns true, which ValidUnum hands to DoNotOptimize just as ValidIcu does with the result of Parse. The two validity cases then time equivalent work: one parse, one decimal string and one boolean.

Money is the larger part. MoneyIcu keeps its own error code, its own output string, its own loop and its own SkipWithError call, although WithIcu exists for this purpose. A second money function written the same way would duplicate all of that, including the arithmetic that splits the text. I would rather put both money formatters in one struct, IcuMoney, and let WithIcu run them.

I considered adding the currency handle to Icu, but then every plain number case would open a currency formatter that it does not use, and a problem with the currency style would affect cases unrelated to money. A separate struct avoids this. WithIcu gets a first template parameter that defaults to Icu, so existing calls compile unchanged and the money cases write WithIcu<IcuMoney>. Opening the formatters stays outside the timed loop in both variants.

The text produced by the C formatter needs care. UNUM_CURRENCY_ISO prints the code rather than a symbol, which matches UNUM_UNIT_WIDTH_ISO_CODE. However, a currency style takes its fraction digits from the currency, which means two for EUR, whereas the NumberFormatter uses Precision::unlimited. Left alone, the two cases would print different text for some inputs, and the comparison would be slightly unfair. I therefore set the minimum fraction digits to 0 and the maximum to 100 in the constructor.

The input 12.50 EUR shows why this matters. Its length is 9, so the number has length 5 and the code starts at text + 6. MoneyIcu prints 12,5 followed by EUR today, because unlimited precision does not keep the trailing zero, and it does the same after the move into IcuMoney. The C style with its default digits would print 12,50, and it would turn 1000000 EUR into 1.000.000,00. With the minimum at 0, it prints 12,5 and 1.000.000, like the other case.

The currency itself has to come from each text, because splitting is part of what the group measures. unum_formatDoubleCurrency accepts a code directly, but it takes a double, and this benchmark passes decimal text so that no binary rounding is involved. I set UNUM_CURRENCY_CODE on the handle and then call unum_formatDecimal. The code is converted with u_strFromUTF8 into four UChar, which leaves room for the terminator. Every amount in kMoney is in EUR, so setting the same code again is probably cheap inside ICU, and the figure describes a run in a single currency.

The existing money case must keep timing the same work. Each iteration still builds a CurrencyUnit, copies the formatter with the unit and the width, formats the number as a StringPiece and appends UTF-8 to a cleared string. Only the owner of the formatter and the error code changes. The subtraction of 4 moves into NumberLength, which both methods use, so the rule about one separator and a three-letter code is stated once. An error is still reported once after the loop, now by WithIcu.

For the round trip, ThereAndBackUnum builds a temporary string for the regional text, formats into it with FormatC and parses it with the two-argument ParseC. I choose that form deliberately: these texts come from our own formatter, so a failed parse means the case is broken and should be reported. For -98765.43 the temporary holds -98.765,43 and the result is -98765.43 again. All six texts in kC should come back with the same value in this way, though 1234567.891 and 123456789012.25 come back in scientific notation.

A test should pin down the output rather than the timings. For each text in kMoney, Format and FormatC of IcuMoney should produce identical strings, and 12.50 EUR and 1000000 EUR are the most useful inputs because they depend on the minimum of 0. For each text in kGerman, the new ParseC overload should return true. A text without a number, such as abc, should return false, leave out untouched and leave the error of Icu at U_ZERO_ERROR. Finally, the benchmark listing should contain the three new unum names alongside the existing ones.

@@ -12,8 +12,8 @@
 namespace {
 
 // Holds German formatters for three ICU interfaces (NumberFormatter, DecimalFormat and the C unum
-// API) and one error code that every method except Parse accumulates into, which WithIcu reports
-// after the loop.
+// API) and one error code, which WithIcu reports after the loop. Every method accumulates into it
+// except Parse and the ParseC overload that takes a status.
 struct Icu {
     UErrorCode error = U_ZERO_ERROR;
     // Unlimited precision keeps every digit of the decimal input instead of rounding it.
@@ -65,82 +65,135 @@
         out.assign(number.data(), static_cast<std::size_t>(number.length()));
         return true;
     }
+    // Leaves a failure in error, so that it marks the whole run as failed.
+    void ParseC(const char* text, std::string& out) { ParseC(text, out, error); }
     // Converts to UTF-16 first because unum_parseDecimal takes UChar text; n is the length of the
-    // decimal string written into number.
-    void ParseC(const char* text, std::string& out) {
+    // decimal string written into number. A failure returns false and leaves out as it was.
+    bool ParseC(const char* text, std::string& out, UErrorCode& status) {
         UChar wide[80];
         std::int32_t length = 0, position = 0;
-        u_strFromUTF8(wide, 80, &length, text, -1, &error);
+        u_strFromUTF8(wide, 80, &length, text, -1, &status);
         char number[80];
-        const std::int32_t n = unum_parseDecimal(c, wide, length, &position, number, 80, &error);
+        const std::int32_t n = unum_parseDecimal(c, wide, length, &position, number, 80, &status);
+        if (U_FAILURE(status)) return false;
         out.assign(number, static_cast<std::size_t>(n));
+        return true;
     }
 };
 
-// One Icu serves the whole run, so opening the formatters stays outside the timed loop.
-template <class Work>
-void WithIcu(benchmark::State& state, Work work) {
-    Icu icu;
-    std::string out;
-    for (auto _ : state) {
-        work(icu, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (U_FAILURE(icu.error)) state.SkipWithError(u_errorName(icu.error));
-}
-
-void ToRegionalFormatter(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) { icu.Format(Next(kC), out); });
-}
-void ToRegionalDecimalFormat(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) { icu.FormatDecimalFormat(Next(kC), out); });
-}
-void ToRegionalUnum(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) { icu.FormatC(Next(kC), out); });
-}
-void ToCDecimalFormat(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) { icu.Parse(Next(kGerman), out); });
-}
-void ToCUnum(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) { icu.ParseC(Next(kGerman), out); });
-}
-// Formats C text to German and parses it back, so each iteration pays for both directions and for
-// a temporary string.
-void ThereAndBackIcu(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) {
-        std::string regional;
-        icu.Format(Next(kC), regional);
-        icu.Parse(regional.c_str(), out);
-    });
-}
-// Times Parse alone and keeps its boolean result.
-void ValidIcu(benchmark::State& state) {
-    WithIcu(state, [](Icu& icu, std::string& out) {
-        benchmark::DoNotOptimize(icu.Parse(Next(kGerman), out));
-    });
-}
-void MoneyIcu(benchmark::State& state) {
+// Holds German money formatters for NumberFormatter and the C unum API, and one error code that
+// both methods accumulate into.
+struct IcuMoney {
     UErrorCode error = U_ZERO_ERROR;
-    const auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getGermany())
-                               .precision(icu::number::Precision::unlimited());
-    std::string out;
-    for (auto _ : state) {
-        const char* text = Next(kMoney);
-        // Each money text must end in one separator and a three-letter code; for example, 1234.56
-        // EUR has length 11, so length becomes 7 and the code starts at text + 8.
-        const auto length = static_cast<std::int32_t>(std::strlen(text)) - 4;
+    icu::number::LocalizedNumberFormatter formatter =
+        icu::number::NumberFormatter::withLocale(icu::Locale::getGermany())
+            .precision(icu::number::Precision::unlimited());
+    // The ISO style prints the code instead of a symbol.
+    UNumberFormat* c = unum_open(UNUM_CURRENCY_ISO, nullptr, 0, "de_DE", nullptr, &error);
+    // A currency style takes its fraction digits from the currency, two for EUR; these limits
+    // match the unlimited precision of formatter, so both methods print the same text.
+    IcuMoney() {
+        unum_setAttribute(c, UNUM_MIN_FRACTION_DIGITS, 0);
+        unum_setAttribute(c, UNUM_MAX_FRACTION_DIGITS, 100);
+    }
+    ~IcuMoney() { unum_close(c); }
+
+    // Each money text must end in one separator and a three-letter code; for example, 1234.56 EUR
+    // has length 11, so the number has length 7 and the code starts at text + 8.
+    static std::int32_t NumberLength(const char* text) {
+        return static_cast<std::int32_t>(std::strlen(text)) - 4;
+    }
+    void Format(const char* text, std::string& out) {
+        const std::int32_t length = NumberLength(text);
         const icu::CurrencyUnit unit(icu::StringPiece(text + length + 1, 3), error);
         out.clear();
-        // Each iteration makes a copy of the formatter with the unit, and the ISO width prints the
-        // code instead of a symbol.
+        // Each call makes a copy of the formatter with the unit, and the ISO width prints the code
+        // instead of a symbol.
         formatter.unit(unit)
             .unitWidth(UNUM_UNIT_WIDTH_ISO_CODE)
             .formatDecimal(icu::StringPiece(text, length), error)
             .toString(error)
             .toUTF8String(out);
+    }
+    // The currency is an attribute of the handle, so it is set from each text before formatting.
+    void FormatC(const char* text, std::string& out) {
+        const std::int32_t length = NumberLength(text);
+        UChar code[4];
+        u_strFromUTF8(code, 4, nullptr, text + length + 1, 3, &error);
+        unum_setTextAttribute(c, UNUM_CURRENCY_CODE, code, 3, &error);
+        UChar formatted[80];
+        const std::int32_t n = unum_formatDecimal(c, text, length, formatted, 80, nullptr, &error);
+        out.clear();
+        if (U_FAILURE(error)) return;
+        icu::UnicodeString(formatted, n).toUTF8String(out);
+    }
+};
+
+// One Formatters object, Icu or IcuMoney, serves the whole run, so opening the formatters stays
+// outside the timed loop.
+template <class Formatters = Icu, class Work>
+void WithIcu(benchmark::State& state, Work work) {
+    Formatters icu;
+    std::string out;
+    for (auto _ : state) {
+        work(icu, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    if (U_FAILURE(icu.error)) state.SkipWithError(u_errorName(icu.error));
+}
+
+void ToRegionalFormatter(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) { icu.Format(Next(kC), out); });
+}
+void ToRegionalDecimalFormat(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) { icu.FormatDecimalFormat(Next(kC), out); });
+}
+void ToRegionalUnum(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) { icu.FormatC(Next(kC), out); });
+}
+void ToCDecimalFormat(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) { icu.Parse(Next(kGerman), out); });
+}
+void ToCUnum(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) { icu.ParseC(Next(kGerman), out); });
+}
+// Formats C text to German and parses it back, so each iteration pays for both directions and for
+// a temporary string.
+void ThereAndBackIcu(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) {
+        std::string regional;
+        icu.Format(Next(kC), regional);
+        icu.Parse(regional.c_str(), out);
+    });
+}
+// The same round trip through the C API; a failed parse marks the run as failed.
+void ThereAndBackUnum(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) {
+        std::string regional;
+        icu.FormatC(Next(kC), regional);
+        icu.ParseC(regional.c_str(), out);
+    });
+}
+// Times Parse alone and keeps its boolean result.
+void ValidIcu(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) {
+        benchmark::DoNotOptimize(icu.Parse(Next(kGerman), out));
+    });
+}
+// Takes a fresh status for each text, so a rejected text does not mark the run as failed.
+void ValidUnum(benchmark::State& state) {
+    WithIcu(state, [](Icu& icu, std::string& out) {
+        UErrorCode status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(icu.ParseC(Next(kGerman), out, status));
+    });
+}
+void MoneyIcu(benchmark::State& state) {
+    WithIcu<IcuMoney>(
+        state, [](IcuMoney& icu, std::string& out) { icu.Format(Next(kMoney), out); });
+}
+void MoneyUnum(benchmark::State& state) {
+    WithIcu<IcuMoney>(
+        state, [](IcuMoney& icu, std::string& out) { icu.FormatC(Next(kMoney), out); });
 }
 
 // Registers the cases during static initialisation, before main runs the benchmarks.
@@ -151,8 +204,11 @@
     benchmark::RegisterBenchmark("regional to C/DecimalFormat", ToCDecimalFormat);
     benchmark::RegisterBenchmark("regional to C/unum", ToCUnum);
     benchmark::RegisterBenchmark("there and back/ICU", ThereAndBackIcu);
+    benchmark::RegisterBenchmark("there and back/unum", ThereAndBackUnum);
     benchmark::RegisterBenchmark("validity/ICU", ValidIcu);
+    benchmark::RegisterBenchmark("validity/unum", ValidUnum);
     benchmark::RegisterBenchmark("split and format money/ICU", MoneyIcu);
+    benchmark::RegisterBenchmark("split and format money/unum", MoneyUnum);
     return 0;
 }();
 
